The machine benchmark times sleeping threads only by naps that end on a timer. A client that sleeps between reads is woken differently: it waits in a poll call until another thread's bytes make a descriptor ready. The benchmark says nothing about how long that wake-up normally takes, or how often it is more than 300 us late. Please measure it beside the same worker as the other probes. Report the typical wake-up time and the late ones per 10 s, and let the longest-stall figure cover them too. One more timed phase per run is acceptable.

The benchmark currently has two probes beside a worker thread, chosen by the `sleeping` flag of `besideWorker`. One reads the clock in a loop and counts the gaps, and the other takes naps of 50 us with `nanosleep()` and counts the late returns. The remaining figure, `machine.ppoll_ns`, uses a zero timeout, so it prices the system call but never sleeps in it.

None of these is the way a sleeping feed reader gets its CPU back. As the client's `BusyPoll` describes it, the event loop sleeps in `poll()` between reads, and a late wake-up there is what lets a large chunk pile up. That sleep ends because another thread or process makes a descriptor ready. A nap ends because a timer of the sleeping thread expires. The kernel path differs, and when the reader's CPU is halted, a wake-up from another CPU usually needs an interrupt between processors, which on a virtual machine may involve the hypervisor. A machine can therefore look good on `machine.stalls_sleeping` and still be slow at the wake-up that matters.

I add a third probe that sleeps in `ppoll()` without a timeout on an eventfd, which the worker signals after its 20 us of work. The worker is already described as behaving like a sender, so a signal at the end of its busy spell is the natural place. An eventfd is enough, because I want the cost of the wake-up and not that of the network stack. A loopback socket would mix in TCP processing, and the figures here are meant to describe the machine without the client.

The delicate part is what to measure against. The worker does not wait for an answer: it rests 80 us and works again, so signals come at least 100 us apart whether or not the reader ran. If each signal overwrote one shared time stamp, a long stall would be measured from the latest signal and would look shorter than 300 us. So `send()` stores the time only when no unanswered one is pending, with a compare-and-exchange from 0, and `wait()` takes it and puts 0 back. A wake-up is thus measured from the oldest signal that is still unanswered.

Take a reader that is held up for 1000 us from a signal at time T, with further signals at T+100, T+200 and so on up to T+900. With the pending stamp kept at T, the probe sees one wake-up of about 1000 us, and `Stalls::add` counts one stall. With a queue of stamps, each judged separately, the signals from T to T+600 would all be over 300 us late, and the same hold-up would count seven times. The other probes count one hold-up once, so the new one must do the same for the counts to be comparable. Under the present code the case simply does not arise, since nothing waits for the worker.

The two threads can interleave in awkward ways, but none of them loses a wake-up. A signal may arrive after the reader has drained the eventfd and before it takes the stamp. The next `ppoll()` then returns at once and finds the stamp at 0, so `wait()` returns -1 and the probe skips it. If a fresh stamp slips in at the same point, it is later than the reader's own clock reading, and the difference is negative and skipped as well. Every stamp is followed by a write to the eventfd, so the reader never sleeps on a signal that has already been given.

One imprecision remains. If the worker itself is stopped between taking the stamp and writing the eventfd, the delay is charged to the reader. That window is two steps wide out of a period of at least 100 us, so I accept it. Taking the stamp after the write would be worse, because a fast reader could wake before the stamp exists.

A stall count alone does not say what an ordinary wake-up costs, and that is the price the client pays at each sleep when it does not poll. I therefore keep the measured times and report their median through `bench::percentile`, which is robust against the rare stalls that the count already covers. The vector is reserved for 10,000 entries per second, the most the 100 us period allows, so it does not reallocate while the probe is timing. `percentile` reorders its argument, so the result of the new phase cannot be `const` in `main`.

With three probes a `bool` no longer fits, so the parameter becomes an enum, and the calls in `main` say which probe they run. The spinning and sleeping branches keep their loops, and for them the worker only gains a test that fails before its rest. The reader's loop ends without a timeout in `ppoll()`, because the worker signals until `stop` is set, and `stop` is set only after the probe has finished. The eventfd outlives the worker, since it is declared before the thread and the thread is joined before the function returns.

Someone comparing runs will notice a few things. There are two new figures, and the benchmark takes a third phase of `seconds`, so about 10 s more, or 1 s with `--quick`. `machine.stall_max_us` now covers the three probes and can come out higher on the same machine. The existing names and units stay, and the header comment has to describe the new figures and the wider maximum.

No exact value can be asserted, as the figures depend on the machine. A check could still pin down the signal itself: after two calls of `send()` with a pause between them, one `wait()` should return at least the length of the pause. A quick run should also print the two new figures, with a median above zero.

@@ -1,8 +1,8 @@
 // What the machine itself does to a thread that reads a fast feed, without
 // the client: the cost of the system call that every turn of the event loop
-// makes, and how often a thread is held up for more than 300 us (at 200,000
-// quotes/s about 2000 characters of stream), per 10 s, as the feed figures
-// count them:
+// makes, what a wake-up out of it takes, and how often a thread is held up
+// for more than 300 us (at 200,000 quotes/s about 2000 characters of stream),
+// per 10 s, as the feed figures count them:
 //
 //   machine.ppoll_ns             a ppoll() with a zero timeout on two
 //                                descriptors (one turn of the event loop)
@@ -11,7 +11,12 @@
 //                                (as a sender does): gaps over 300 us
 //   machine.stalls_sleeping      a thread that sleeps 50 us at a time beside
 //                                the same worker: wake-ups over 300 us late
-//   machine.stall_max_us         the longest of either
+//   machine.stalls_woken         a thread asleep in ppoll() that the worker
+//                                wakes through a descriptor after its 20 us
+//                                (as a sender's bytes wake the event loop):
+//                                wake-ups over 300 us after the signal
+//   machine.wakeup_us            the median time such a wake-up takes
+//   machine.stall_max_us         the longest of the three
 //
 // On a virtual machine these are the hypervisor's and the kernel's doing;
 // where the stall counts are high, so are the feed's chunks over 2000,
@@ -50,6 +55,7 @@
 struct Stalls {
     int count = 0;
     double maxUs = 0;
+    std::vector<double> wakeUs; // Probe::Woken: the time each wake-up took
     void add(double us) {
         if (us <= 300) return;
         ++count;
@@ -57,9 +63,43 @@
     }
 };
 
+// A descriptor through which one thread wakes another that sleeps in ppoll().
+class WakeSignal {
+public:
+    WakeSignal()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeSignal() { ::close(fd_); }
+
+    // While a signal is unanswered, its time stays: a sleeper held up over
+    // several signals is late by the first of them, and late once.
+    void send() {
+        double none = 0;
+        sentUs_.compare_exchange_strong(none, nowUs());
+        ::eventfd_write(fd_, 1);
+    }
+    // Sleeps until a signal comes; the time from the signal until this
+    // thread ran, in us, or a negative number if that was counted before.
+    double wait() {
+        pollfd p{fd_, POLLIN, 0};
+        ::ppoll(&p, 1, nullptr, nullptr);
+        const double woke = nowUs();
+        eventfd_t n = 0;
+        ::eventfd_read(fd_, &n);
+        const double sent = sentUs_.exchange(0);
+        return sent > 0 ? woke - sent : -1;
+    }
+
+private:
+    const int fd_;
+    std::atomic<double> sentUs_{0}; // of the first unanswered signal; 0: none
+};
+
+enum class Probe { Spinning, Sleeping, Woken };
+
 // Runs `probe` for `seconds` beside the worker; the stalls it saw.
-Stalls besideWorker(bool sleeping, double seconds) {
+Stalls besideWorker(Probe probe, double seconds) {
     const double end = nowUs() + seconds * 1e6;
+    WakeSignal wake;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         const timespec rest{0, 80'000};
@@ -67,11 +107,20 @@
             const double t = nowUs();
             while (nowUs() - t < 20) {
             }
+            if (probe == Probe::Woken) wake.send();
             ::nanosleep(&rest, nullptr);
         }
     });
     Stalls s;
-    if (sleeping) {
+    if (probe == Probe::Woken) {
+        s.wakeUs.reserve(std::size_t(seconds * 1e4)); // a signal every 100 us at most
+        while (nowUs() < end) {
+            const double us = wake.wait();
+            if (us < 0) continue;
+            s.add(us);
+            s.wakeUs.push_back(us);
+        }
+    } else if (probe == Probe::Sleeping) {
         const timespec nap{0, 50'000};
         for (double t = nowUs(); t < end; t = nowUs()) {
             ::nanosleep(&nap, nullptr);
@@ -90,11 +139,15 @@
 int main(int argc, char** argv) {
     const double seconds = bench::quick(argc, argv) ? 1 : 10;
     bench::figure("machine.ppoll_ns", ppollNs(), "ns");
-    const Stalls spinning = besideWorker(false, seconds);
-    const Stalls sleeping = besideWorker(true, seconds);
+    const Stalls spinning = besideWorker(Probe::Spinning, seconds);
+    const Stalls sleeping = besideWorker(Probe::Sleeping, seconds);
+    Stalls woken = besideWorker(Probe::Woken, seconds);
     const double per10s = 10 / seconds;
     bench::figure("machine.stalls_spinning", spinning.count * per10s, "per 10 s");
     bench::figure("machine.stalls_sleeping", sleeping.count * per10s, "per 10 s");
-    bench::figure("machine.stall_max_us", std::max(spinning.maxUs, sleeping.maxUs), "us");
+    bench::figure("machine.stalls_woken", woken.count * per10s, "per 10 s");
+    bench::figure("machine.wakeup_us", bench::percentile(woken.wakeUs, 0.5), "us");
+    bench::figure("machine.stall_max_us",
+                  std::max({spinning.maxUs, sleeping.maxUs, woken.maxUs}), "us");
     return 0;
 }
